The Windows tests leave gaps in character set handling. No engine case selects an entry stored under a UTF-8 name by its ANSI name, although comparing the two is part of the promise. The direct conversion check looks only at the return value, and the refused seek is not followed by a look at the file position. Please cover these cases, including text that does not fit or cannot be held, and let conversion, name comparison and seeking fail separately from the engine run.

The engine table has one row that proves a selection matches without regard to case, and its stored name is `"\xE4/a.txt"` with flags 0. The row whose selection is `"x"` does have a UTF-8 name, but it is there to show that nothing matches. So a UTF-8 entry is never successfully selected. If the engine compared the raw stored bytes with the ANSI selection, every present row would still pass, and a user who picks such an entry would silently get nothing.

The new row stores `"\xC3\xB6l.txt"` with flag `0x800` and selects `"\xD6L.TXT"`. The stored name becomes `"\xF6l.txt"` in ANSI, which equals the selection apart from letter case, so the file must be written with the contents `"x"`. Compared as raw bytes, the two names start differently, no file would appear, and the read would give an empty string. The output folder is shared by all rows, so the row needs a file name of its own, and no other row writes this one.

The checks after the loop have a different weakness. `Utf8TextToAnsi` is called on `"\xC3\x84pfel"` with capacity 6, and only its true result is checked, so a function that returned true and left the buffer alone would pass there. I want the text pinned as well: `"\xC4pfel"`, five characters that fill six bytes with the terminator. With capacity 5 the answer has to be false. For that case I check only the result, because the platform header promises the closest text the code page can show but does not say how it is cut when room runs out.

A character outside the code page is the other refusal. `"\xE6\x97\xA5.txt"` must give false and leave `"?.txt"`, which is the spelling the engine's box already shows for the same name. A plain ASCII name of nine characters with capacity 10 completes the table, since it must come through unchanged and also fills its buffer exactly.

The seek check opens the first archive and asks for a move of -3000000000 from the current position. Cut to 32 bits, that offset becomes 1294967296, so a careless implementation would move forward. The present code never checks that the open succeeded, and on an invalid handle the seek would probably return -1 too, which would let the check pass for the wrong reason. I therefore assert on the handle first, move to position 30, expect the refusal, and then ask for the position again, which must still be 30. I leave out a long backward move inside the sparse archive, because the platform header does not settle which of those the 32-bit calls can make.

`SelectionNameEquals` also deserves direct cases, because its last argument decides how the stored bytes are read. The selection `"\xD6L.TXT"` must match `"\xC3\xB6l.txt"` when the name is marked as UTF-8, and `"\xF6l.txt"` when it is not. The same UTF-8 bytes without the mark must not match, which catches an implementation that guesses the character set or ignores the argument.

I could append all of this to the existing test, but it already mixes the engine run with platform calls, and a failure there says little about which part broke. Separate tests in the same suite solve that, and the engine test keeps its name in case something filters on it. Since these tests address the platform layer directly, the file should include `platform/platform.h` itself instead of getting it through `extract/extract.h`. The opening comment also has to say that the platform calls are now tested on their own.

@@ -1,9 +1,11 @@
 // The engine on Windows itself (run under Wine): UTF-8 names become the ANSI names Windows
 // creates (or are refused), selections compare as the system compares, entries past 2 GiB are
-// reached through the 32-bit seeks, and a seek back too far for them is refused.
+// reached through the 32-bit seeks. The platform calls beneath are tested on their own as well:
+// a seek back too far is refused, texts are converted and names compared in both character sets.
 #include <windows.h>
 
 #include "extract/extract.h"
+#include "platform/platform.h"
 #include "tests/extract/engine_host.h"
 #include "tests/extract/zip_builder.h"
 #include "tests/scratch.h"
@@ -34,6 +36,7 @@
       {OneEntry(scratch, "\xE6\x97\xA5.txt", 0x800), "", "",
        "Can't extract ?.txt: its name has characters this system's code page cannot hold"},
       {OneEntry(scratch, "\xE4/a.txt", 0), "\xC4/A.TXT", "a.txt", "x"},
+      {OneEntry(scratch, "\xC3\xB6l.txt", 0x800), "\xD6L.TXT", "\xF6l.txt", "x"},
       {OneEntry(scratch, "\xE6\x97\xA5.txt", 0x800), "x", "x", ""},
       {zipbuild::WriteSparseArchive(scratch.File("big1.zip"), 0x80000010u), "small.txt",
        "small.txt", "hello"},
@@ -49,12 +52,40 @@
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>(written.empty(), text)) << text;
     EXPECT_EQ(written.empty() ? text : ScratchFolder::Read(out + "\\" + written), text);
   }
+}
+
+TEST(Win32Engine, ASeekBackTooFarIsRefusedAndLeavesThePosition) {
+  ScratchFolder scratch;
+  const int file = platform::FileOpenRead(OneEntry(scratch, "a.txt", 0).c_str());
+  ASSERT_NE(file, platform::kInvalidFile);
+  EXPECT_EQ(platform::FileSeek(file, 30, platform::SeekFrom::Begin), 30);
   // Cut to 32 bits, a seek back this far would become a seek forward.
-  const int file = platform::FileOpenRead(std::get<0>(cases[0]).c_str());
   EXPECT_EQ(platform::FileSeek(file, -3000000000LL, platform::SeekFrom::Current), -1);
+  EXPECT_EQ(platform::FileSeek(file, 0, platform::SeekFrom::Current), 30);
   platform::FileClose(file);
-  char name[16] = "\xC3\x84pfel";  // five characters in the ANSI code page: its buffer is filled
-  EXPECT_TRUE(platform::Utf8TextToAnsi(name, 6));
+}
+
+TEST(Win32Engine, Utf8TextIsConvertedInPlaceOrRefused) {
+  // The UTF-8 text, the capacity given, whether it converts, and the text left in the buffer.
+  const std::tuple<const char*, size_t, bool, std::string> cases[] = {
+      {"\xC3\x84pfel", 6, true, "\xC4pfel"},  // five characters in ANSI: the buffer is filled
+      {"plain.txt", 10, true, "plain.txt"},
+      {"\xE6\x97\xA5.txt", 16, false, "?.txt"},
+  };
+  for (const auto& [utf8, capacity, converts, ansi] : cases) {
+    char text[16] = {};
+    std::strcpy(text, utf8);
+    EXPECT_EQ(platform::Utf8TextToAnsi(text, capacity), converts) << ansi;
+    EXPECT_EQ(text, ansi);
+  }
+  char tight[16] = "\xC3\x84pfel";
+  EXPECT_FALSE(platform::Utf8TextToAnsi(tight, 5));  // no room for the terminator
+}
+
+TEST(Win32Engine, SelectionNamesMatchStoredNamesInTheirOwnCharacterSet) {
+  EXPECT_TRUE(platform::SelectionNameEquals("\xD6L.TXT", "\xC3\xB6l.txt", true));
+  EXPECT_TRUE(platform::SelectionNameEquals("\xD6L.TXT", "\xF6l.txt", false));
+  EXPECT_FALSE(platform::SelectionNameEquals("\xD6L.TXT", "\xC3\xB6l.txt", false));
 }
 
 }  // namespace
